A question to the service gives up after a fixed wait of 2100 ms. On a slow or heavily loaded machine a valid answer can arrive later than that, and the caller is told that there is none. Let users choose the wait in milliseconds through the environment variable ARKELIO_REPLY_WAIT_MS, read when a controller is made. Accept whole numbers from 300 to 60000, and honour values that are not multiples of 300. An unset or empty variable must keep today's 2100 ms. Any other value should also keep it and be noted in the monitor log.

The wait for a reply is governed by two compile-time constants, `ReplyWaitMs` at 2100 and `ReplyStepMs` at 300. The loop looks for the stored reply, returns false once `waited` has reached `ReplyWaitMs`, and otherwise sleeps on `responseReceivedEvent` for one step. With those numbers it looks eight times, the last time at 2100 ms. Nobody running the program can change this, however slow the service is to answer.

The result is a plain false, and the comment above the loop already says that a failed send and a silent service end the same way. A service that is merely slow falls into the same group. If an answer takes 3000 ms, the present loop has given up 900 ms earlier, and `GetServiceLocalFolder` reports failure although the folder name is on its way. `FindFile` and `GetBackupCycle` are questions of the same kind, so they probably share that fate.

Simply raising the constant would be the smallest remedy, but it would make everyone wait longer when the service really is silent. That matters because `GetServiceLocalFolder` blocks its caller for the whole wait. An optional setting keeps the present behaviour for those who are content with it. I prefer an environment variable to a field in `Configuration`, since a new field there would alter the archived settings file for the sake of a tuning value. The program already takes environment variables for its pipes folder and its service executable, so this fits its habits.

I read the variable in the constructor, not each time a question is asked. A bad value then produces one log line per controller instead of one per question, and no `std::getenv` call takes place on an arbitrary thread later. The value goes into a file-level `std::atomic<int>`, because a question may be running on another thread while a new controller is being made. The question copies it into a local `replyWait` before the loop, so its limit cannot move halfway through.

The accepted range is 300 to 60000. The lower end is one step, which guarantees at least one real sleep between the first look and the last. The upper end is a minute: the controller handles one request with a reply at a time, so a huge value could hold up other callers for as long as it lasts. A value outside the range is refused, not clamped, because falling back to a known default with a log line is easier to understand than silently running with a number that nobody typed.

Parsing uses `std::strtol` in base 10 and requires the text to end where the number ends. So "5s" is refused because of the trailing letter, and "abc" is refused because nothing is converted and the end pointer stays on the "a". A number too large for `long` comes back as `LONG_MAX`, which is above 60000 and is refused without a separate `errno` check. An empty text counts as unset and is not reported, since that is a common way to switch a variable off.

The loop itself needs a small adjustment, not just a different limit. If it kept adding 300 each time, a wait of 1000 would really run to 1200 ms, because `waited` would go from 900 to 1200 before the check stopped it. I therefore sleep for the smaller of `ReplyStepMs` and the time that is left. With 1000 the looks then fall at 0, 300, 600, 900 and 1000 ms. With the default of 2100 every step is still 300, so the eight looks stay where they are.

With the variable set to 5000, sixteen full steps lead to 4800 ms and a last step of 200 ms reaches 5000. The answer that takes 3000 ms is now found, since the wait covers that moment. The loop still looks at the slot before it sleeps, so a reply stored early is returned without any delay. A sleep that a signal ends early still counts in full, as it does now, so the configured number is an upper bound on the sleeping time and not a promise to wait that long.

Two comments have to follow the code. The one above the constants describes a fixed schedule, which becomes the schedule of the default. The one in `GetServiceLocalFolder` promises about two seconds, which holds only while the variable leaves the default in place. In the monitor log, a refused value gets a line naming the variable and the range, and an accepted value other than 2100 gets a line stating the wait. With the variable unset the constructor logs nothing new.

A test should set the variable before making a controller, because later changes to the environment have no effect on it. With 300 and a silent service, a question should fail well before the default wait would have ended. With 5000 and a reply delayed by about 3000 ms, it should succeed. The refused inputs "5s", "299" and "60001" should each leave the default wait and a line in the monitor log, while 300 and 60000 themselves should be accepted. Each test should restore the variable afterwards, since the stored wait is shared by the whole process until the next controller is made.

@@ -21,6 +21,7 @@
 
 #include "platform/macos/BundleResource.h"
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstdio>
@@ -44,11 +45,37 @@
 // thread's draining says nothing about the depth of this one's stack.
 thread_local bool drainingQueue = false;
 
-// A question looks for its reply at 0, 300 and so on up to 2100 ms: eight looks with seven waits
-// between them. A wait that is cut short still counts as a full step.
-constexpr int ReplyWaitMs = 2100;
+// A question looks for its reply at once and again after each step until the wait is used up. With
+// the default wait that is at 0, 300 and so on up to 2100 ms: eight looks with seven steps between
+// them. A step that a signal ends early still counts in full.
+constexpr int DefaultReplyWaitMs = 2100;
+constexpr int MaxReplyWaitMs = 60000;
 constexpr int ReplyStepMs = 300;
 constexpr std::size_t LogLimit = 100;
+
+// Lets the user choose the wait, in milliseconds from ReplyStepMs to MaxReplyWaitMs.
+constexpr const char* ReplyWaitVariable = "ARKELIO_REPLY_WAIT_MS";
+// The wait in use, set whenever a controller is made. Atomic because a question may be open on
+// another thread at that moment.
+std::atomic<int> replyWaitMs{ DefaultReplyWaitMs };
+
+// The wait the environment asks for. An unset or empty variable gives the default; so does a value
+// that cannot be used, and `refused` is then true.
+int ReplyWaitFromEnvironment(bool& refused)
+{
+    refused = false;
+    const char* text = std::getenv(ReplyWaitVariable);
+    if (!text || !*text)
+        return DefaultReplyWaitMs;
+    char* end = nullptr;
+    // A number too large for a long comes back as its nearest limit, which is out of range too.
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < ReplyStepMs || value > MaxReplyWaitMs) {
+        refused = true;
+        return DefaultReplyWaitMs;
+    }
+    return static_cast<int>(value);
+}
 
 template <class Frame> std::shared_ptr<Frame> MakeRequest() { return std::make_shared<Frame>(); }
 
@@ -85,6 +112,14 @@
     application = Model::Application::Instance();
     configuration = application->GetConfiguration();
     Log(std::string(BuildConfiguration::ProgramNameNonLocalized) + " monitor started");
+    bool refused = false;
+    const int replyWait = ReplyWaitFromEnvironment(refused);
+    replyWaitMs = replyWait;
+    if (refused)
+        Log(std::string("Ignored ") + ReplyWaitVariable + ": not a whole number from " + std::to_string(ReplyStepMs)
+            + " to " + std::to_string(MaxReplyWaitMs));
+    else if (replyWait != DefaultReplyWaitMs)
+        Log("Waiting up to " + std::to_string(replyWait) + " ms for replies from the service");
     ipcController.InitControlPipe();
     try {
         // A missing file is only noted. One that exists but cannot be read is also moved aside,
@@ -299,8 +334,8 @@
 bool ArkelioPreferencesController::GetServiceLocalFolder(std::string& folder)
 {
     SharedPipeFrame reply;
-    // Blocks for up to about two seconds when the service is silent, and leaves folder unchanged
-    // then.
+    // Blocks for the whole reply wait when the service is silent, and leaves folder unchanged then.
+    // That is about two seconds unless ARKELIO_REPLY_WAIT_MS sets another wait.
     if (!Ask(MakeWordRequest<PipeMessageCommand>(CommandSendLocalFolder), MessageFolderReply, reply))
         return false;
     folder = FrameText(reply->Message(), PipeMessageHeaderSize, LineTextSize);
@@ -389,14 +424,19 @@
     // wait.
     Send(request, false);
     responseReceivedEvent.SignalThreadUsingCondition(false);
-    for (int waited = 0;; waited += ReplyStepMs) {
+    // Copied once, so a controller made meanwhile does not change the limit of this question.
+    const int replyWait = replyWaitMs;
+    for (int waited = 0;;) {
         // The slot is looked at before each wait, so a reply stored before the signal was set to
         // false above is still found.
         if (ReceivedReplyForMessage(id, reply))
             return true;
-        if (waited >= ReplyWaitMs)
+        if (waited >= replyWait)
             return false;
-        responseReceivedEvent.MyWaitOnConditionFunction(ReplyStepMs);
+        // The last step is shorter when the wait is not a multiple of the step.
+        const int step = std::min(ReplyStepMs, replyWait - waited);
+        responseReceivedEvent.MyWaitOnConditionFunction(step);
+        waited += step;
         responseReceivedEvent.SignalThreadUsingCondition(false);
     }
 }
